Applying a list of quest changes means finding an entry for each change, so it is the obvious place to speed up. The tests do not yet protect such work. We want coverage for one quest changed twice in a message, a quest added and then changed in the same message, and a long list of changes after a removal, so a faster lookup cannot silently alter results.

The expensive part of message 1095 with kind 1 is finding the held entry for each change. GetQuest answers the first entry with an id, and the list is a plain vector, so the search is probably a linear scan. The natural optimisation is an index from id to position, built once per message or kept beside the list. That kind of index goes wrong when the list changes underneath it, so I want those situations pinned before anyone touches the lookup.

The last row of the update table, "two changes in order", changes kSideQuest and then kMainQuest. Its two records name different quests that are both held, so neither depends on what the other did. Code that read all the old states or positions before applying anything would still pass that row. I add two rows where the second record depends on the first. In one, kMainQuest is held in state 1 and is sent twice with state 2. The first record gives INLMSG_QUEST_FINISHED and an update notice. The second finds state 2 already there and gives an update notice alone. A snapshot of the old states would tell the finish twice.

In the other row, only kSideQuest is held, and the message brings kMainQuest first with state 1 and then with state 2. The expected events are an add, a finish and an update, and the ids end as kSideQuest, kMainQuest with states 1 and 2. An index built before the first record would miss the new entry and add kMainQuest a second time. Both rows go through the checks the loop already makes, so the flag and the follow-up query are covered as well.

The third situation needs its own test, because the table has no step for a removal. I start with 60 quests, ids 1000 to 1059, and remove 1000, which moves the other 59 up by one. Then one message changes all of them, from 1059 down to 1001. Quest 1059 now sits at index 58, so a position remembered from before the removal would point past the end. With a linear scan these 59 lookups cost 1770 id comparisons, which makes this the shape of input an optimisation would target. These ids have no table data, so even a move to state 2 gives just an update notice. The test compares the notice ids in message order, and with each one all 32 words of the matching entry, from the end of the list to its start. Every change carries its own seed, so a record written to a neighbouring entry shows up: the entry for 1059 must begin with 5591, where it held 591 before.

I decide against measuring time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the quest list. Leaving the production lookup alone is deliberate too: these tests should describe the present behaviour first, and a faster search can then be judged against them.

@@ -207,6 +207,13 @@
         {"two changes in order", {{kMainQuest, 1}, {kSideQuest, 1}}, {{kSideQuest, 2}, {kMainQuest, 2}},
          {INLMSG_S2C_UPDATE_QUEST, INLMSG_QUEST_FINISHED, INLMSG_S2C_UPDATE_QUEST}, {kMainQuest, kSideQuest},
          {2, 2}},
+        // In the next two the second record builds on what the first one did, so each record has to
+        // be looked up in the list as the records before it left it.
+        {"one quest changed twice", {{kMainQuest, 1}}, {{kMainQuest, 2}, {kMainQuest, 2}},
+         {INLMSG_QUEST_FINISHED, INLMSG_S2C_UPDATE_QUEST, INLMSG_S2C_UPDATE_QUEST}, {kMainQuest}, {2}},
+        {"added, then changed", {{kSideQuest, 1}}, {{kMainQuest, 1}, {kMainQuest, 2}},
+         {INLMSG_S2C_ADD_QUEST, INLMSG_QUEST_FINISHED, INLMSG_S2C_UPDATE_QUEST}, {kSideQuest, kMainQuest},
+         {1, 2}},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +262,35 @@
     EXPECT_EQ(EntryWords(*entry), after.Words());
     EXPECT_EQ(entry->pQuestData, m_Quests.GetQuestData(kMainQuest));
     EXPECT_EQ(entry->nClientFlag, 0xABu);
+}
+
+TEST_F(MissionSpecTest, ALongListOfChangesFindsEveryQuestAfterARemoval)
+{
+    // None of these ids has table data, so a completed quest gives an update notice alone.
+    constexpr uint32_t kFirstId = 1000;
+    constexpr uint32_t kCount = 60;
+    std::vector<Quest> held;
+    for (uint32_t i = 0; i < kCount; ++i)
+        held.push_back({kFirstId + i, 1, {}, 10 * i});
+    Start(held);
+    // Every other entry moves up by one, so a position remembered from before would be wrong.
+    Missions().RemoveQuest(kFirstId);
+    TakeNotices();
+
+    // The changes run from the last entry to the first, against the order of the list.
+    std::vector<Quest> changes;
+    for (uint32_t i = kCount - 1; i > 0; --i)
+        changes.push_back({kFirstId + i, 2, {}, 5000 + 10 * i});
+    ReceiveBytes(1095, QuestInfo(1, changes));
+
+    std::vector<Notice> notices = TakeNotices();
+    ASSERT_EQ(EventsOf(notices), std::vector<uint32_t>(changes.size(), INLMSG_S2C_UPDATE_QUEST));
+    const std::vector<QuestEntry>& list = *Missions().GetQuestList();
+    ASSERT_EQ(list.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(notices[i].Payload().U32(), changes[i].id);
+        EXPECT_EQ(EntryWords(list[list.size() - 1 - i]), changes[i].Words());
+    }
 }
 
 TEST_F(MissionSpecTest, AnotherKindChangesNothingButStillQueries)
